When someone mistypes the name of a setting in `--at`, or the name of a list item or note value, the message repeats the wrong word and lists the valid names. For `fedback` or `pingpong` the reader has to search that list, which is long for note values. When one valid name is clearly the closest to what was typed, the message should end by suggesting it. Where several names are equally close, or none is close, it should stay as it is. The existing wording must remain intact ahead of the suggestion, and what is accepted or refused must not change.

Two places refuse an unknown name. `ReadItem` throws when no item of a list matches, and the last branch of `ReadSetting` throws when the name is neither a changeable setting nor one of the options that hold for the whole render. Both quote the typed word and then print the valid names in parentheses. That is correct, but it leaves the reader to find the slip.

The cost grows with the list. The note values are the worst case: there are twenty of them, and many differ in a single character, such as `1/8-dotted` and `1/4-dotted`. Someone who types `1/8-doted` gets all twenty names back and has to compare them by eye. The program already holds both the typed text and the candidates at the moment it throws, so it can do that comparison itself.

I want the suggestion to be purely an addition to the message. Accepting a near miss silently would be worse than refusing it, because a render could then run with a setting nobody asked for. So both throws stay, their present text stays in front, and a suggestion follows the closing parenthesis. A script or test that looks for the existing wording inside the message still finds it. One that compares the whole message for a near miss would see the extra ending, and that is the one difference a caller can notice.

For closeness I count the single-character slips between the two words: a character inserted, dropped or replaced, or two neighbours swapped. A prefix test would be simpler, but it fails on `fedback` and `pingpong`, where the mistake is in the middle. Counting a swap as one slip matters for short names. `bmp` is a natural slip for `bpm`, and with plain insert, drop and replace it would cost two, which is too much for a three-letter word.

There has to be a limit, or every wrong word would get a suggestion, however unrelated. I allow one slip for every three typed characters, rounded down. So `tiem` may be one slip away and `fedback` two, while a one- or two-letter word gets a suggestion only if it matches exactly apart from case and spaces. A looser limit soon suggests nonsense: `mode` is two replacements from `note`, and at two allowed slips the message would propose a note value to someone who probably meant `delay-mode` or `time-mode`.

Ties need care too, again because of the note values. `1/3` is one replacement away from `1/1`, `1/2`, `1/4` and `1/8`. Picking the first would suggest a whole note for no reason except its position in the list. When two names share the smallest distance, `Suggestion` therefore returns an empty text, and the message is what it is today. A nearer name found later in the list clears an earlier tie, so the order of the names does not decide the outcome.

Before comparing, I pass the typed word through `ItemOptionName`, which lowers the case and turns spaces into dashes. `ReadItem` already does that when it looks for a match, so for items it only keeps the comparison consistent. For setting names it has a visible benefit: `Feedback` falls through to the unknown-setting message today, and with folding it has distance zero from `feedback` and is suggested. It is still refused, since making setting names insensitive to case would be a separate decision.

`ChangeableNames` currently returns its names already joined with commas, which is no use for comparing them one by one. I make it return the vector and let the two messages in `ReadSetting` join it. The alternative is to split the joined text again or to collect the names a second time, and both are worse than moving one `Join` call. The message for whole-render options keeps the same list in the same order, and I give it no suggestion, because that name was recognised and the problem lies elsewhere.

Take `--at 2 fedback=7`. At present the message ends with `unknown setting 'fedback' (one of time, feedback, cutoff, ...)`, with the complete list in place of the dots. The typed name has seven characters, so two slips are allowed, and `feedback` is one insertion away with no rival. The same text now continues with `; did you mean 'feedback'?`. A `delay-mode` value of `pingpong` behaves alike: the eight characters allow two slips, `ping-pong` needs one, and the message ends with `; did you mean 'ping-pong'?`.

An empty value needs no special handling. `ReadItem` refuses it because of the `!text.empty()` test, and in `Suggestion` its length gives a limit of zero, which no real name meets. The comparison can still propose something that is close in spelling but not in meaning. `2/4` yields `1/4`, although a musician may have meant `1/2`. I accept that, since the full list still stands in the message and nothing is applied.

All of the extra work happens while a refusal is being built, so texts that read correctly never reach it. The render command calls `ReadSetting` both for its own pin options and, through `ReadChange`, for `--at`, so a wrong item gets the same help in either place. A mistyped option such as `--fedback` itself is probably refused by the argument parser before any of this runs, and I leave that alone.

Tests should pin down the ending for `fedback`, `Feedback`, `pingpong` and `bmp`, each with the old wording still in front of it. They should also check that `1/3`, an empty item and an unrelated word such as `mode` produce no suggestion. A whole-render name such as `tail` should keep its own message. Each of these cases should still throw `UsageError`, which matters more than the exact wording.

@@ -4,7 +4,8 @@
  * indexes; ReadChange adds a time from --at. Apply then sets the value at once and Schedule at a
  * given frame, while CurrentValues goes the other way, from the renderer back to option texts. The
  * table of pin options is built once and shared, and settings point into it. Text that does not
- * fit ends in a UsageError.
+ * fit ends in a UsageError; when one known name is clearly the nearest to a mistyped one, the
+ * message suggests it.
  */
 #include "cli/controls.h"
 
@@ -82,6 +83,49 @@
   return out;
 }
 
+// How many slips of the keyboard lie between two texts: a character inserted, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a message that refuses `text` as none of `names`: the name it was probably meant to
+// be, or nothing when no name is close or several are equally close ("1/3" among the note values).
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+  // Case and spaces are no slips: "Delay Mode" is as good as "delay-mode" here.
+  const std::string typed = ItemOptionName(text);
+  // One slip for every three characters typed; more would suggest unrelated short names.
+  size_t least = typed.size() / 3;
+  const std::string* nearest = nullptr;
+  bool tied = false;
+  for (const auto& name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > least) continue;
+    tied = nearest != nullptr && slips == least;
+    nearest = &name;
+    least = slips;
+  }
+  if (nearest == nullptr || tied) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
+
 // Shortest decimal text that reads back as the same float in host units.
 std::string HostText(float sample) {
   const double host = host::HostUnitsFromSample(sample);
@@ -113,13 +157,13 @@
 }
 
 // The names of the settings that can change during a render, for messages.
-std::string ChangeableNames() {
+std::vector<std::string> ChangeableNames() {
   std::vector<std::string> names;
   for (const auto& option : PinOptions()) names.push_back(option.name);
   names.push_back(kNoteValue.option);
   names.push_back(kTempoName);
   names.push_back(kDryLevel.option);
-  return Join(names, ", ");
+  return names;
 }
 
 // The command's options that hold for a whole render.
@@ -137,7 +181,7 @@
     if (!text.empty() && ItemOptionName(text) == names.back()) return i;
   }
   throw UsageError{what + ": unknown " + kind + " '" + text + "' (one of " + Join(names, ", ") +
-                   ")"};
+                   ")" + Suggestion(text, names)};
 }
 
 }  // namespace
@@ -204,10 +248,12 @@
         throw UsageError{what + ": --" + name +
                          " holds for the whole render and cannot change during it (settings "
                          "that can: " +
-                         ChangeableNames() + ")"};
+                         Join(ChangeableNames(), ", ") + ")"};
       }
     }
-    throw UsageError{what + ": unknown setting '" + name + "' (one of " + ChangeableNames() + ")"};
+    const std::vector<std::string> names = ChangeableNames();
+    throw UsageError{what + ": unknown setting '" + name + "' (one of " + Join(names, ", ") + ")" +
+                     Suggestion(name, names)};
   }
   return setting;
 }
